In a demo build that runs from a deployment file, the security pane's network section names the two API hosts exactly as a release does. It does not mention that those hosts may be reached at a port on this computer, or that the deployment may trust roots beside the system's. Someone checking a demo gets an incomplete picture of its connections.

When the running deployment does either of these things, the network section should say so after its usual statements, giving the port for the first. Deployments that do neither should show the same texts as today.

SecurityStatements::current() reads two fields of the process's Deployment, apiHost and identityHost, and passes them to sections(). Nothing else about the deployment reaches the texts. That suits a release build, because the two hosts are then the whole story. A demo build can take its values from a file, though, and Deployment has two more fields that change how connections are made: loopbackPort, where 0 means that hosts are reached where they are, and extraRootsPEM, which holds roots trusted beside the system's. The present lines ignore both.

As a result, the network section leaves something out in a demo. SecurityPane builds itself from current(), so the omission goes straight to the screen. The existing sentences name the right hosts, but a reader has no hint that the connections go to a port on the same machine. I want the pane to state this, because its purpose is to describe the copy that is running.

The first design question is where the information enters. sections() takes only the two hosts, and the presenter test calls it that way. I can't add a parameter to it without changing the header, and the results for two plain hosts have to stay as they are. So I move the body into a file-local function, sectionsFor(), which takes the hosts plus a list of extra network texts. sections() passes an empty list, and current() passes what it derives from the deployment. Both public functions keep their signatures.

I could instead let current() call sections() and then append to the network entry of the returned list. That would mean finding the entry by its position or its header text, and either would break quietly if somebody reordered or renamed the sections. Appending the extras where the network section is built keeps its content in one place, and the comment there about on-screen order still holds: the extra rows come last in that section.

Deriving the extras belongs in a small function of its own, deploymentTexts(). It checks the two fields independently, because a deployment may set one without the other. A non-zero loopbackPort gives a sentence containing the port, and a non-empty extraRootsPEM gives a sentence about the added certificate authorities. I do not quote the PEM or count the roots in it, since that would need parsing for little gain on a settings pane. I also leave the wording of the existing network statements alone, so the new sentences only add to them.

The state of the new statements needs a decision too. Statement has an ok flag, and symbol() gives an exclamation shield when it is false, so marking the demo rows as not ok is tempting. The header, however, says that every statement is in force, and the new sentences are facts that hold for the running copy. They therefore go through the same rows helper, which sets ok to true. That helper currently accepts a std::initializer_list<QString>, which cannot be built from a list assembled at run time. Changing its parameter to const QStringList& accepts both the braced texts and the extras, and the braced calls stay as they are.

Take a deployment with loopbackPort 8443 and an empty extraRootsPEM. Under the present lines, current() ends the network section with "HTTPS only, no cookies, no cache, no redirects." and the number 8443 appears nowhere. Under the new lines, one more row follows: "This copy runs against a demo deployment: every host is reached at port 8443 on this computer, not on the internet." If extraRootsPEM also holds a certificate, a second row follows: "This deployment's own certificate authorities are trusted beside the system's."

With loopbackPort 0 and an empty extraRootsPEM, deploymentTexts() returns an empty list, rows() turns that into an empty list of statements, and the section ends where it ends now. The compiled-in values of a release are probably exactly this case, since loopbackPort defaults to 0 and the extra roots belong to the demo flavour. sections() always takes the empty path, whatever deployment the process has, so existing expectations on it should keep holding.

A test should pin down that sections() is independent of the running deployment, and that current() equals sections() for the same two hosts when neither field is set. The demo rows are harder to reach, because Deployment::current() is fixed on first use. Covering them probably needs a separate test process started with a deployment file, which should check the port text, the roots text and their order at the end of the network section. The comment at the top of the source also has to mention the additional rows, since it describes what current fills in.

@@ -2,20 +2,44 @@
  * Holds the fixed statement texts shown on the security pane, grouped into four headed sections,
  * each built with every statement marked as in force. The network section's first text has the
  * store API host and the identity host filled in. `current` fills those hosts from the running
- * process's deployment. `symbol` picks the shield symbol name for a statement's state.
+ * process's deployment, and ends the network section with what that deployment changes about
+ * connections: hosts reached at a loopback port, roots trusted beside the system's. `symbol` picks
+ * the shield symbol name for a statement's state.
  */
 #include "app/views/settings/SecurityStatements.h"
 
 #include "app/views/kit/SymbolName.h"
 #include "kit/deployment/Deployment.h"
 
+#include <QStringList>
+
 namespace hub {
 
-QList<SecurityStatements::Section> SecurityStatements::sections(const QString& storeApiHost, const QString& identityHost)
+namespace {
+
+// What a deployment changes about connections, one text for each change. Empty when hosts are
+// reached where they are and no root is trusted beside the system's.
+QStringList deploymentTexts(const Deployment& deployment)
+{
+    QStringList texts;
+    if (deployment.loopbackPort != 0) {
+        texts.append(QStringLiteral("This copy runs against a demo deployment: every host is reached at port %1 on "
+                                    "this computer, not on the internet.")
+                         .arg(deployment.loopbackPort));
+    }
+    if (!deployment.extraRootsPEM.isEmpty()) {
+        texts.append(QStringLiteral("This deployment's own certificate authorities are trusted beside the system's."));
+    }
+    return texts;
+}
+
+// Builds the four sections. `networkExtras` are further texts that end the network section.
+QList<SecurityStatements::Section> sectionsFor(const QString& storeApiHost, const QString& identityHost,
+                                               const QStringList& networkExtras)
 {
     // Wraps plain texts as statements, each with `ok` set to true.
-    const auto rows = [](std::initializer_list<QString> texts) {
-        QList<Statement> list;
+    const auto rows = [](const QStringList& texts) {
+        QList<SecurityStatements::Statement> list;
         for (const QString& text : texts)
             list.append({true, text});
         return list;
@@ -39,7 +63,7 @@
                             "those servers use. A certificate from any other authority is refused.")
                  .arg(storeApiHost, identityHost),
              QStringLiteral("HTTPS only, no cookies, no cache, no redirects."),
-         })},
+         }) + rows(networkExtras)},
         {QStringLiteral("Updates to this app"),
          rows({
              QStringLiteral("New versions are checked hourly and, where this copy can update itself and you allow it, "
@@ -56,12 +80,20 @@
     };
 }
 
+} // namespace
+
+// Knows the two hosts only, so the network section gets no further texts here.
+QList<SecurityStatements::Section> SecurityStatements::sections(const QString& storeApiHost, const QString& identityHost)
+{
+    return sectionsFor(storeApiHost, identityHost, {});
+}
+
 // Takes the hosts from the process-wide deployment, so the texts match the servers this build
-// talks to.
+// talks to, and adds what that deployment changes about reaching and trusting them.
 QList<SecurityStatements::Section> SecurityStatements::current()
 {
     const Deployment& deployment = Deployment::current();
-    return sections(deployment.apiHost, deployment.identityHost);
+    return sectionsFor(deployment.apiHost, deployment.identityHost, deploymentTexts(deployment));
 }
 
 QString SecurityStatements::symbol(bool ok)
